The tensor lookup of the loaded weights is tested directly only with a matching name and shape. Its refusals of another shape, an unknown name or an int32 tensor should be pinned down too, because a wrongly accepted tensor would feed garbage to the encoder.

The mapped-or-read test calls `weights->floats` for `t` with `{2048}` and compares the bytes, which proves only the accepting side of the lookup. The layout test reaches a refusal through `bindEncoderParameters`, and the message it expects names a tensor whose shape is wrong. Neither place asks `floats` itself for something it must refuse. Its contract is wider than what is checked: it returns a float32 tensor with exactly the requested shape, and otherwise null together with the first such reason.

The most telling shape to request is `{1024, 2}`, because it has the same 2048 elements as `t`. A lookup that compared only element counts would accept it, whereas a plainly wrong size would not reveal that mistake. By the message format already expected for `module/Embeddings_en`, the reason should read "tensor t has shape [2048], expected float32 [1024, 2]". I then request the unknown name `absent` with the same string and expect null and an unchanged text, since the first reason is the one to keep. Both requests belong inside the loop over the splits, so they cover mapped and buffered weights alike.

The type check fits the layout test, whose set holds an int32 scalar named `constant`. Requesting it with the empty shape matches its declared shape, so its type is the only ground for refusal. Before that, `module/Embeddings_en` requested as `{10, 4}` must come back non-null with `error` still empty, which shows that the set's own layout is served. For the scalar I check only that some reason is given, because no existing check fixes that wording.

The strings need some care. In the loop I use a separate `refusal`, so that no old text remains in `error` when it is used again. In the layout test `error` still holds the binding message, so it has to be cleared before the new requests. The existing checks keep their expectations, and no production code has to change.

@@ -122,6 +122,14 @@
     EXPECT_FALSE(bindEncoderParameters(*weights, &error));
     EXPECT_EQ(error, QStringLiteral("tensor module/Embeddings_en has shape [10, 4], expected float32 [8002, 256]"));
 
+    // Asked for directly, the matrix is served under its own shape. The scalar is asked for with
+    // its own empty shape, so only its int32 type can be the reason for refusing it.
+    error.clear();
+    EXPECT_NE(weights->floats(QStringLiteral("module/Embeddings_en"), {10, 4}, &error), nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(weights->floats(QStringLiteral("constant"), {}, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
     // The manifest must account for exactly the bytes of the shards.
     const QByteArray longer = QByteArray(manifest).replace("[10,4]", "[10,5]");
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("model.json")), longer));
@@ -165,6 +173,15 @@
         const float *t = weights->floats(QStringLiteral("t"), {2048}, &error);
         ASSERT_TRUE(t) << error.toStdString();
         EXPECT_EQ(std::memcmp(t, stream.constData(), std::size_t(stream.size())), 0);
+        // Another shape is refused even when it holds the same 2048 values, and so is an unknown
+        // name. The string keeps the first reason when a second request fails.
+        const QString reason = QStringLiteral("tensor t has shape [2048], expected float32 [1024, 2]");
+        QString refusal;
+        EXPECT_EQ(weights->floats(QStringLiteral("t"), {1024, 2}, &refusal), nullptr);
+        EXPECT_EQ(refusal, reason);
+        EXPECT_EQ(weights->floats(QStringLiteral("absent"), {2048}, &refusal), nullptr);
+        EXPECT_EQ(refusal, reason);
+
         // Hands the mapped pages back to the kernel. The pointer t must still read the same values
         // afterwards, for example t[2047] = 2047×0.5−7 = 1016.5.
         weights->releaseResidentPages();
